The whole-run fuzz target always writes the German letters in code page 437, because a leading --utf8 line is taken as part of the term. Let that line act as the program's option does, so that fuzzing also reaches the UTF-8 output.

The fuzz target peels option lines off the front of args and stops at the first line it does not know. The loop condition names --simplify, --accurate, --analyze, --digits=, --plot and --plot=svg, but not --utf8, which the program's front end accepts. The settings made before the run do not include the output encoding either. The run therefore keeps the default, code page 437, and the conversion to UTF-8 is never exercised here, neither for the program's own German letters nor for characters taken from the input.

I want --utf8 handled in the same loop as the other options, with a local flag that is passed to SetUtf8Output. Going through RunFrontEnd instead would also bring in reading terms from standard input, which a fuzz target should not do. Deriving the encoding from some input byte would change what existing inputs mean, whereas a readable line fits the present scheme. I leave --explain out: it writes to standard error, where the fuzzer's own reports probably go.

The encoding is process-wide state, and one process runs many inputs. SetUtf8Output therefore has to be called for every input that is run, with false when the line is absent. Otherwise one --utf8 input would switch all later ones, and a finding could not be reproduced from its input alone. Both comments that list the option lines need the new name too.

Take the input "--utf8", newline, "2+3". Today the loop does not start, and both strings stay in args, where the command line reads --utf8 as a piece of the term. With the change, args holds only "2+3" and the output is in UTF-8. For "--simplify", "--utf8", "2+3", the loop today removes only the first line; afterwards it removes two. An input with "2+3" before "--utf8" still keeps both, since only leading lines count. A seed input with --utf8 and a term whose error text contains an umlaut would be a useful addition to the corpus.

@@ -1,8 +1,8 @@
 // Fuzz target: one whole run. The input is split into arguments at line ends (first lines
-// --simplify, --accurate, --analyze, --digits=N, --plot and --plot=svg act as the options do); the
-// run must end with status 0 (or 1 for an SVG graph that cannot be drawn), or with an exception
-// of the program's own family or an allocation failure (status 217 in the program), and leave no
-// tree node alive.
+// --simplify, --accurate, --analyze, --utf8, --digits=N, --plot and --plot=svg act as the options
+// do); the run must end with status 0 (or 1 for an SVG graph that cannot be drawn), or with an
+// exception of the program's own family or an allocation failure (status 217 in the program), and
+// leave no tree node alive.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,19 +62,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args = Arguments(data, size);
-  // First lines --simplify, --accurate, --analyze, --digits=N, --plot and --plot=svg act as the
-  // options do; the digits are kept to 1000, where every run is quick.
-  bool readable = false, accurate = false, analyze = false;
+  // First lines --simplify, --accurate, --analyze, --utf8, --digits=N, --plot and --plot=svg act
+  // as the options do; the digits are kept to 1000, where every run is quick.
+  bool readable = false, accurate = false, analyze = false, utf8 = false;
   std::int32_t digits = 0;
   TPlotForm plot = TPlotForm::kNone;
   const std::string digitsOption = "--digits=";
   while (!args.empty() &&
          (args[0] == "--simplify" || args[0] == "--accurate" || args[0] == "--analyze" ||
-          args[0].rfind(digitsOption, 0) == 0 || args[0] == "--plot" || args[0] == "--plot=svg")) {
+          args[0] == "--utf8" || args[0].rfind(digitsOption, 0) == 0 || args[0] == "--plot" ||
+          args[0] == "--plot=svg")) {
     if (args[0].rfind(digitsOption, 0) == 0) {
       digits = std::clamp(std::atoi(args[0].c_str() + digitsOption.size()), 1, 1000);
     } else if (args[0] == "--analyze") {
       analyze = true;
+    } else if (args[0] == "--utf8") {
+      utf8 = true;
     } else if (args[0].rfind("--plot", 0) == 0) {
       plot = args[0] == "--plot" ? TPlotForm::kText : TPlotForm::kSvg;
     } else {
@@ -88,6 +91,7 @@
   SetDigits(digits);
   SetPlotForm(plot);
   SetAnalyze(analyze);
+  SetUtf8Output(utf8);
   const std::int32_t before = TKoOperatorNode::GetInstanceCount();
   // The run gets the stack the program gives it.
   RunOnLargeStack([&args, plot] {
